The preset test starts every conversion in a run of its own, while a page hands its whole list of files to one run. So nothing here shows that presets sharing a run keep their outputs apart, that each job gets its own preset, or that a refused 3GP size leaves its neighbours alone. The check that a refused job leaves no file also trusts the path the job reports, which proves nothing if that path is empty. Cover batches of video and audio presets, and make every run account for everything in its output folder.

The starting point is `checkRun`. It takes one `MediaRecord`, builds `VideoThread thread(mode, {job}, m_out->path())`, waits, and then looks at the first done event and the list of failed events. All three test functions that call it pass a single job named "row". Every preset is therefore applied by a fresh runner writing into an empty folder.

That is not how the program uses the runner. `VideoThread` runs one page's media jobs one after another on its own thread, and it promises that every job ends with progress 100 and done, with failed reported first when there is no output. Several of these promises only mean something when a run holds more than one job, and the preset test is where real targets with real differences in container, codec and size are at hand.

The second weakness is in the branch for rows that are expected to fail. It reads `output` from the first done event and asserts `!QFile::exists(output)`. If a failed job reports an empty path, the assertion asks whether a file with an empty name exists, which is always false. The branch then passes whatever lies in the output folder, for example a partial file that was never removed.

To see this with values, take a 3GP preset at resolution 0, which `expectedToFail` marks as failing. Suppose the done text is "" and a hidden file `.x.3gp` stays behind. Under the present lines `failed.size()` is 1, `QFile::exists("")` is false, and the row passes. With a comparison of the folder, the listing is `.x.3gp` while the expected list is empty, so the row fails, as it should.

The folder can serve as the reference because `init()` makes a new `QTemporaryDir` before each row. Whatever is in it after the run comes from that run. I list it with hidden and system entries included, since `MediaOutputNamer` writes under a hidden partial name first and renames it at the end. I extend the comment in `init()`, because the fresh folder now matters for correctness and not just for tidiness.

For the batches I want one `checkRun` that takes a list of jobs and treats a single job as a list of one. The alternative is a second function for batches beside the present one, but then the checks on failures and outputs would exist twice and could drift apart. With one function, the existing rows also gain the folder comparison. The expectations now travel with the job, so I group them in a small struct, `JobCheck`, in place of six positional parameters.

The record for the typical clip and the one for an audio target are needed by both the single rows and the batches, so they move into `videoJob` and `audioJob`. Their keys and values stay the same except for the object name, which is now a parameter. The odd-sized WebM source keeps its own record, because its codec id, expected codec and size differ from the typical clip's.

In a batch the object name is the only link between an event and its job, so it has to be unique. I build it from the job's position and the preset's text, which also makes a failing check readable. The done events, taken in order, must name the jobs in the order they were passed. That one comparison covers a missing done, a doubled done and a skipped job. Each job's last progress value must be 100, whether it works or not.

The choice of batches needs some restraint, since every video job is a real encode. One row takes the first preset of each video format, so the container and codec change from job to job. One takes all MP4 presets, which share a source and a suffix and so compete for one name. One takes all 3GP presets, where only the 176x144 size can be encoded and the others must fail around it. Repeating every preset of every video format in batches would roughly double the video encoding for little extra coverage.

Sound is cheaper, so one audio row puts all audio presets into a single run from the MP3. Another converts the typical video's sound to each audio format, using each format's first preset. These are the same combinations of source, format and quality that the single audio rows already use, so I expect nothing new of the encoders.

The name collision is the case I most want pinned down. With two MP4 presets in one run, the first output is `typical.mp4` and the second should take a stamped name such as `typical_071230001.mp4`. If the second replaced the first instead, both done events would carry `typical.mp4`. The expected list would then hold that name twice while the folder holds it once, and the comparison fails. Under the present lines such a pair never meets, so the question is never asked. I also check that each output's name begins with its source's base name, without fixing the form of the stamp.

There is one trap in keeping the old existence check for failed jobs. I do not know which path a refused job reports; it may be the name it would have taken. In the 3GP batch a later job could rightly own `typical.3gp`, so a plain check after the run could fail without a fault in the program. I therefore accept a refused job's path only when a working job in the same run wrote it, and otherwise require that it does not exist. For a single job this is exactly the old check.

The waiting time has to grow with the batch, so the limit becomes 120 s for each job, which leaves single rows at 120 s. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after checking one output `checkRun` asks `QTest::currentTestFailed()`, prints the job's name and stops. The total number of failed events must equal the number of refused jobs, which also catches a failure reported under an unknown name.

The comparisons of container, stream kinds, codec, size and length keep their meaning and move to `checkOutput`, which reads its expectations from the `JobCheck`. I leave the length bound alone, because a tighter one would depend on how each container reports its duration. What remains to be confirmed by running is that a refused job removes its partial file. The runner's declared behaviour suggests that it probably does, and this file already states that such jobs leave no file.

@@ -1,10 +1,11 @@
 /*
  * Runs each conversion preset through VideoThread on generated clips and probes what comes out.
  * initTestCase mirrors the app directory and builds three sources: a 1280x720 MP4, an MP3, and a
- * 161x91 WebM. Each data row becomes a MediaRecord job, which checkRun runs to the end while
- * RunRecorder collects its done and failed events. The probed container, stream kinds, picture
- * codec, size and length are then compared with the tables. Rows expected to fail must report
- * exactly one failure and leave no file.
+ * 161x91 WebM. Each data row becomes one MediaRecord job or a batch of them, which checkRun runs
+ * to the end in one VideoThread while RunRecorder collects the events. The probed container,
+ * stream kinds, picture codec, size and length are then compared with the tables. Jobs expected
+ * to fail must report exactly one failure, and the output folder must hold the files of the other
+ * jobs and nothing else.
  */
 #include "mediafixtures.h"
 #include "runrecorder.h"
@@ -14,6 +15,7 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +67,23 @@
 {
     return preset.format == CombEnum::ThreeGP && preset.resolution != 1;
 }
+
+// One job of a run and what is expected of it.
+struct JobCheck
+{
+    MediaRecord record;
+    bool works = true; // false: exactly one failure, and the fields below are not compared
+    QString container;
+    QStringList streams;
+    QString codec; // empty: no picture stream
+    QSize size;    // invalid: not compared
+};
+
+// An object name that no other job of the batch has, telling which preset the job applies.
+QString batchName(qint64 index, const FmtPreset& preset)
+{
+    return QString("%1 %2").arg(index).arg(CombEnum::presetText(preset));
+}
 } // namespace
 
 // Every preset of the chooser, applied for real: the file is what it promises, or the job says
@@ -93,8 +112,8 @@
     }
     void init()
     {
-        // A new directory per test keeps each row's output apart; resetting the pointer deletes
-        // the previous directory.
+        // A new directory per test keeps each row's output apart, so checkRun can account for
+        // everything in it; resetting the pointer deletes the previous directory.
         m_out.reset(new QTemporaryDir);
         QVERIFY(m_out->isValid());
     }
@@ -116,18 +135,33 @@
         QFETCH(int, format);
         QFETCH(int, resolution);
         QFETCH(bool, works);
-        const MediaRecord job{{"oriFilePath", in("typical.mp4")},
-                              {"objectName", "row"},
-                              {"timeLenStr", "1000"},
-                              {"format", QString::number(format)},
-                              {"resolution", QString::number(resolution)},
-                              {"oriVideoCodec", "1"},
-                              {"mediaLocalTypeStr", "0"}};
-        // A resolution of 0 keeps the source size; any other value is looked up with
-        // resolutionSize().
-        const QSize size = resolution == 0 ? kSourceSize : CombEnum::resolutionSize(resolution);
-        checkRun(FormatConversion, job, works, videoTargets().value(format).container, {"video", "audio"},
-                 videoTargets().value(format).codec, size);
+        checkRun(FormatConversion, {videoJob("row", format, resolution, works)});
+    }
+
+    // Several presets in one run, as a page starts them.
+    void videoBatches_data()
+    {
+        QTest::addColumn<QList<int>>("formats");
+        QTest::addColumn<bool>("allPresets");
+        QTest::newRow("first preset of every format") << CombEnum::videoPresetFormats() << false;
+        // One source and one suffix: the jobs compete for the same output name.
+        QTest::newRow("every MP4 preset") << QList<int>{CombEnum::MP4} << true;
+        // Only one of these can be encoded; the refused ones must not disturb it.
+        QTest::newRow("every 3GP preset") << QList<int>{CombEnum::ThreeGP} << true;
+    }
+    void videoBatches()
+    {
+        QFETCH(QList<int>, formats);
+        QFETCH(bool, allPresets);
+        QList<JobCheck> batch;
+        for (int format : formats) {
+            // A length of -1 takes the whole list.
+            const QList<FmtPreset> presets =
+                CombEnum::videoPresets(format, true).mid(0, allPresets ? -1 : 1);
+            for (const FmtPreset& p : presets)
+                batch << videoJob(batchName(batch.size(), p), format, p.resolution, !expectedToFail(p));
+        }
+        checkRun(FormatConversion, batch);
     }
 
     void oddSourceSizeIsMadeEven_data()
@@ -148,8 +182,9 @@
             {"oriFilePath", in("odd.webm")},     {"objectName", "row"}, {"timeLenStr", "1000"},
             {"format", QString::number(format)}, {"resolution", "0"},   {"oriVideoCodec", "13"},
             {"mediaLocalTypeStr", "0"}};
-        checkRun(FormatConversion, job, true, videoTargets().value(format).container, {"video", "audio"},
-                 codec, QSize(160, 90));
+        const JobCheck check{job,   true,           videoTargets().value(format).container, {"video", "audio"},
+                             codec, QSize(160, 90)};
+        checkRun(FormatConversion, {check});
     }
 
     void audioPresets_data()
@@ -175,53 +210,151 @@
         QFETCH(QString, source);
         QFETCH(int, format);
         QFETCH(int, quality);
+        checkRun(mode, {audioJob("row", source, format, quality)});
+    }
+
+    void audioBatches_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("allPresets");
+        QTest::newRow("MP3 to every preset") << int(AudioConversion) << "song.mp3" << true;
+        QTest::newRow("video to every format") << int(FormatConversion) << "typical.mp4" << false;
+    }
+    void audioBatches()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, source);
+        QFETCH(bool, allPresets);
+        QList<JobCheck> batch;
+        for (int format : CombEnum::audioPresetFormats()) {
+            const QList<FmtPreset> presets = CombEnum::audioPresets(format).mid(0, allPresets ? -1 : 1);
+            for (const FmtPreset& p : presets)
+                batch << audioJob(batchName(batch.size(), p), source, format, p.audioQuality);
+        }
+        checkRun(mode, batch);
+    }
+
+private:
+    // Runs the jobs as one batch, then compares what each reports and what the folder holds.
+    void checkRun(int mode, const QList<JobCheck>& batch)
+    {
+        MediaRecordList records;
+        QStringList names;
+        for (const JobCheck& check : batch) {
+            records << check.record;
+            names << check.record.value("objectName");
+        }
+        VideoThread thread(mode, records, m_out->path());
+        RunRecorder rec;
+        rec.attach(thread);
+        thread.start();
+        // Waits up to 120 s per job; wait() returns false on timeout, which fails the row.
+        QVERIFY(thread.wait(120000UL * static_cast<unsigned long>(batch.size())));
+        // Every job reports done once, a failed one too, in the order of the batch.
+        QStringList finished;
+        for (const RunRecorder::Event& event : rec.ofKind("done"))
+            finished << event.objectName;
+        QCOMPARE(finished, names);
+
+        QStringList written;
+        QStringList refused;
+        for (const JobCheck& check : batch) {
+            const QString name = check.record.value("objectName");
+            QString output; // the text of the job's done event
+            QStringList failures;
+            for (const RunRecorder::Event& event : rec.eventsFor(name)) {
+                if (event.kind == "done")
+                    output = event.text;
+                else if (event.kind == "failed")
+                    failures << event.text;
+            }
+            // Without any progress, value(-1) gives 0.
+            const QList<int> progress = rec.progressFor(name);
+            QCOMPARE(progress.value(progress.size() - 1), 100);
+            if (!check.works) {
+                QCOMPARE(failures.size(), 1);
+                qInfo("fails as expected: %s", qPrintable(failures.first()));
+                refused << output;
+                continue;
+            }
+            // On an unexpected failure the event's text is shown as the message.
+            QVERIFY2(failures.isEmpty(), qPrintable(name + ": " + failures.value(0)));
+            checkOutput(output, check);
+            if (QTest::currentTestFailed()) {
+                qInfo("the job was \"%s\"", qPrintable(name));
+                return;
+            }
+            written << output;
+        }
+        QCOMPARE(rec.ofKind("failed").size(), refused.size());
+        // The path a failed job reports may rightly belong to another job of the batch.
+        for (const QString& path : refused)
+            QVERIFY(written.contains(path) || !QFile::exists(path));
+
+        // One file per working job: none replaced another, and no partial file, which would be
+        // hidden, is left.
+        QStringList expected;
+        for (const QString& path : written)
+            expected << QFileInfo(path).fileName();
+        expected.sort();
+        QStringList present = QDir(m_out->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+        present.sort();
+        QCOMPARE(present, expected);
+    }
+
+    void checkOutput(const QString& output, const JobCheck& check)
+    {
+        // Named after its source; a name already taken gets an addition behind that.
+        const QString base = QFileInfo(check.record.value("oriFilePath")).completeBaseName();
+        QVERIFY2(QFileInfo(output).fileName().startsWith(base), qPrintable(output));
+        const MediaFixtures::Probe probe = MediaFixtures::probe(output);
+        QCOMPARE(probe.formatName, check.container);
+        // SWF writes its sound first; the order of streams is no promise.
+        QStringList found = probe.streamTypes;
+        found.sort();
+        QStringList promised = check.streams;
+        promised.sort();
+        QCOMPARE(found, promised);
+        QCOMPARE(probe.videoCodec, check.codec);
+        if (check.size.isValid())
+            QCOMPARE(probe.size, check.size);
+        // About the source's second: 25 frames, or its length where the container keeps one.
+        QVERIFY2(probe.duration > 0.7 || probe.videoPackets >= 18,
+                 qPrintable(QString("%1 s, %2 frames").arg(probe.duration).arg(probe.videoPackets)));
+    }
+
+    // A video preset applied to the typical clip.
+    JobCheck videoJob(const QString& name, int format, int resolution, bool works) const
+    {
+        const MediaRecord job{{"oriFilePath", in("typical.mp4")},
+                              {"objectName", name},
+                              {"timeLenStr", "1000"},
+                              {"format", QString::number(format)},
+                              {"resolution", QString::number(resolution)},
+                              {"oriVideoCodec", "1"},
+                              {"mediaLocalTypeStr", "0"}};
+        // A resolution of 0 keeps the source size; any other value is looked up with
+        // resolutionSize().
+        const QSize size = resolution == 0 ? kSourceSize : CombEnum::resolutionSize(resolution);
+        const VideoTarget target = videoTargets().value(format);
+        return {job, works, target.container, {"video", "audio"}, target.codec, size};
+    }
+
+    // An audio preset applied to one of the sources.
+    JobCheck audioJob(const QString& name, const QString& source, int format, int quality) const
+    {
         const MediaRecord job{{"oriFilePath", in(source)},
-                              {"objectName", "row"},
+                              {"objectName", name},
                               {"timeLenStr", "1000"},
                               {"format", QString::number(format)},
                               {"audioQualityStr", QString::number(quality)},
                               {"mediaLocalTypeStr", "1"}};
         // The empty codec expects no picture stream, and the invalid QSize skips the size
         // comparison.
-        checkRun(mode, job, true, audioContainers().value(format), {"audio"}, QString(), QSize());
-    }
-
-private:
-    void checkRun(int mode, const MediaRecord& job, bool works, const QString& container,
-                  const QStringList& streams, const QString& codec, const QSize& size)
-    {
-        VideoThread thread(mode, {job}, m_out->path());
-        RunRecorder rec;
-        rec.attach(thread);
-        thread.start();
-        // Waits up to 120 s; wait() returns false on timeout, which fails the row.
-        QVERIFY(thread.wait(120000));
-        // The output path is the text of the first done event. Without one, value(0) gives a
-        // default event and an empty path.
-        const QString output = rec.ofKind("done").value(0).text;
-        const QList<RunRecorder::Event> failed = rec.ofKind("failed");
-        if (!works) {
-            QCOMPARE(failed.size(), 1);
-            qInfo("fails as expected: %s", qPrintable(failed.first().text));
-            QVERIFY(!QFile::exists(output));
-            return;
-        }
-        // On an unexpected failure the event's text is shown as the message.
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).text));
-        const MediaFixtures::Probe probe = MediaFixtures::probe(output);
-        QCOMPARE(probe.formatName, container);
-        // SWF writes its sound first; the order of streams is no promise.
-        QStringList found = probe.streamTypes;
-        found.sort();
-        QStringList promised = streams;
-        promised.sort();
-        QCOMPARE(found, promised);
-        QCOMPARE(probe.videoCodec, codec);
-        if (size.isValid())
-            QCOMPARE(probe.size, size);
-        // About the source's second: 25 frames, or its length where the container keeps one.
-        QVERIFY2(probe.duration > 0.7 || probe.videoPackets >= 18,
-                 qPrintable(QString("%1 s, %2 frames").arg(probe.duration).arg(probe.videoPackets)));
+        return {job, true, audioContainers().value(format), {"audio"}, QString(), QSize()};
     }
 
     QString in(const QString& name) const { return m_in.filePath(name); }
